The Redis end-to-end tests hand only whole policies to the writer. RedisWriter can also publish some functions while taking others away, publish a filled status, and make an earlier version live again, and no test here shows that followers get the right content from these calls. Please cover all three against a real server. For partial publication, also cover fencing, a server restart, cut connections, damaged keys, foreign stream entries and trimming. A mistake there could silently drop functions that nobody meant to touch. Existing checks must stay as they are.

RedisWriter has four ways to make a new version: publish with a Program, publishPart, publish with an AllFunctionStatus, and restore. The tests in this file exercise only the first. The fencing test, the restart test, the foreign entry loop and the trimming loop all pass a complete policy built with alike. That leaves the other three calls without an end-to-end check against a server and a follower.

The most delicate of the three is publishPart. A whole policy states everything, so a mistake in the writer's bookkeeping tends to be overwritten by the next publication. A part states only what differs and relies on the rest staying where it is. If the writer's replica were wrong after a reconnect, a function outside the part could vanish or go back to an old value, and no whole-policy test would notice.

I considered a separate fixture or file for the partial case, but the existing tests already set up the hard situations: the killed server, the damaged keys, the foreign entries and the trimmed stream. Extending them with a part after the whole policy costs a few lines each and reuses those setups. Only the cases that need their own story get a test of their own: the basic behaviour of a part, a part interrupted by another writer, the filled status, the older version and the cut connection.

For the basic test I start from twenty functions with value 1. Handing over only f4 with value 2 must give version 2 with one function set and still twenty functions published. The number twenty is the important check, because a part that was mistaken for a whole policy would leave one. I also keep the byte comparison that the whole-policy test uses, less than a fifth of the first batch, since a part exists to move little.

The same test then adds f20 and removes f3 in one call. The total stays at twenty, so the count alone cannot tell whether both changes happened. I therefore want to ask by name, and through the view that evaluating threads use, not through the follower's status. A small method on the Follower bundle does that by calling find on the current version. Removing f0 and f1 with an empty part brings the count to eighteen.

The last check of that test compares the two routes. A new writer publishes the complete list of the eighteen remaining functions, and that must make no version. The header promises that publishing what is there already does nothing, so this shows that the sum of the parts equals the whole. It is stronger than comparing the follower with the writer, because those two could agree on the same wrong content.

Fencing needs two cases. In the existing test, first has already been refused once, so a publishPart from it must be refused as well. I give f0 the value 4 there, a value that neither the refused publication nor the live version holds, so the call has something to change. Otherwise a result of no change could hide a missing refusal.

The second fencing case is a part interrupted after its start step. The hook lets another writer publish f0 with value 2 as a part, and the interrupted writer, which wants f2 with value 5, must then get FencedError. The follower has to end on the other writer's version and match that writer's status. The guard on the optional keeps the hook from publishing twice, just as in the whole-policy case.

For the filled status I use a second writer under the name draft, because its status() is a real store with nodes and functions. Publishing it under edge replaces three functions with four as version 2. The digest must equal the one of the draft, and the flat documents must match. I do not assert anything about the markers there, because the status brings its own and their numbers belong to the draft's version.

For restore I need a Replica that holds an earlier version. A follower that reaches version 1 and is then left unpolled provides one without extra machinery. After versions 2 and 3, restoring it must give version 4 with the digest of version 1 but another id. Restoring the same content once more must change nothing, and the unpolled follower must finally catch up to version 4 itself.

The order in that test matters. The writer of version 2 is fenced by the writer of version 3 before it tries to restore version 1. At that moment the content of version 1 differs both from what the fenced writer published last and from what is live. Any correct writer therefore has something to send and is refused, so the test does not depend on when exactly the writer looks at its lead.

The restart test currently ends when the follower has reported that it is connected again, after a publication that sets all three functions. If I then publish f0 with value 4 as a part, the result must be version 4 with one function set and three in all. Cut connections get the same treatment in a loop: version 1 is whole, and the parts with values 2 to 9 must make versions 2 to 9. A retry that published twice would show in the number.

In the damage loop, the writer that mended the keys publishes a part right afterwards, and both the old and the fresh follower must reach it. That part becomes last, so the following damage strikes a version made by a part. The foreign entry loop alternates in the same way: for value 1 the whole policy is followed by f0 with value 11. Today each round of that loop ends with the whole policy alone.

Trimming is checked after values 1 to 30 with at most 10 stream entries. Publishing values 31 to 60 as parts and applying the same bound again is reasonable, because a part of one function should need no more entries than a policy of three. I leave out calls that PartPublisher may refuse, such as removing an unknown name. What it refuses still has to be checked in its own code, and guessing at it here would make a brittle test.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of RedisWriter and RedisFollower against a redis-server of the test's own. They
- * cover publication of only what changed, fencing of an older writer by a newer one, the status
+ * cover publication of only what changed, whether it comes as a whole policy, a part of one, a
+ * filled status or an older version, fencing of an older writer by a newer one, the status
  * readStatus reports, coming back after a server dies or a connection is cut, and mending each
  * kind of damage to the keys. They also cover the connection options for passwords, TLS and
  * servers that do not answer. Follower bundles a FollowedStore with a fast-polling RedisFollower;
@@ -50,6 +51,8 @@
         // ends the loop.
         return mirror.view().current()->id() == version;
     }
+    /// Whether evaluating threads find a function of that name.
+    bool finds(std::string_view name) { return mirror.view().current()->find(name) != nullptr; }
     void pollFor(std::chrono::milliseconds time) {
         auto const end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) {
@@ -113,6 +116,51 @@
     EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(other.status()));
 }
 
+TEST_F(Redis, aPartLeavesAllOthersAsTheyAre) {
+    auto writer = this->writer();
+    auto functions = alike(20, 1);
+    auto const first = writer.publish(policy(functions));
+    Follower follower(*server);
+    ASSERT_TRUE(follower.reaches(first.version)) << follower.lines.all();
+
+    // Only f4 is handed over; the other nineteen stay published.
+    functions[4].value = 2;
+    auto const second = writer.publishPart(policy({functions[4]}), {});
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.version.number, 2U);
+    EXPECT_EQ(second.counts.functionsSet, 1U);
+    EXPECT_EQ(second.functions, 20U);
+    EXPECT_LT(second.bytes, first.bytes / 5) << "a part moves only its own nodes";
+    ASSERT_TRUE(follower.reaches(second.version));
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(writer.status()));
+    EXPECT_FALSE(writer.publishPart(policy({functions[4]}), {}).changed);
+
+    // One function comes and another goes in the same version, so the count stays.
+    functions.push_back(alike(21, 5).back());
+    auto const third = writer.publishPart(policy({functions.back()}), {"f3"});
+    functions.erase(functions.begin() + 3);
+    EXPECT_EQ(third.version.number, 3U);
+    EXPECT_EQ(third.functions, 20U);
+    ASSERT_TRUE(follower.reaches(third.version));
+    EXPECT_TRUE(follower.finds("f20"));
+    EXPECT_TRUE(follower.finds("f4"));
+    EXPECT_FALSE(follower.finds("f3"));
+
+    // A part may also do no more than take names away.
+    auto const fourth = writer.publishPart(policy({}), {"f0", "f1"});
+    functions.erase(functions.begin(), functions.begin() + 2);
+    EXPECT_EQ(fourth.functions, 18U);
+    ASSERT_TRUE(follower.reaches(fourth.version));
+    EXPECT_FALSE(follower.finds("f0"));
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(writer.status()));
+    RedisConnection connection(server->options());
+    EXPECT_EQ(readState(connection, RedisKeys("edge")).functions, 18U);
+
+    // All parts together come to the whole policy, which another writer finds published.
+    EXPECT_FALSE(this->writer().publish(policy(functions)).changed);
+    EXPECT_EQ(follower.lines.all(), "") << "nothing to tell of";
+}
+
 TEST_F(Redis, anEmptyPolicyCanBePublished) {
     // Even an empty policy makes a version that a follower can reach.
     auto const outcome = writer().publish(policy({}));
@@ -128,6 +176,7 @@
     // The second writer's publication fences off the first one.
     auto const version = second.publish(policy(alike(2, 2))).version;
     EXPECT_THROW(first.publish(policy(alike(2, 3))), FencedError);
+    EXPECT_THROW(first.publishPart(policy(alike(1, 4)), {}), FencedError) << "nor a part";
     Follower follower(*server);
     ASSERT_TRUE(follower.reaches(version));
 
@@ -147,6 +196,65 @@
     EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(third.status()));
     // The follower logs that it gave up the fenced writer's batch.
     EXPECT_TRUE(follower.lines.tell("given up by its writer"));
+}
+
+TEST_F(Redis, aPartCutShortByAnotherWriterNeverShows) {
+    auto const whole = writer().publish(policy(alike(3, 1))).version;
+    Follower follower(*server);
+    ASSERT_TRUE(follower.reaches(whole)) << follower.lines.all();
+    auto other = writer();
+    std::optional<VersionId> intruder;
+    auto interrupted = writer({.afterStep = [&](char const * step) {
+        // The other writer changes f0 while the part with f2 is under way.
+        if (String(step) == "start" && !intruder) {
+            intruder = other.publishPart(policy(alike(1, 2)), {}).version;
+        }
+    }});
+    EXPECT_THROW(interrupted.publishPart(policy({alike(3, 5).back()}), {}), FencedError);
+    ASSERT_TRUE(intruder);
+    ASSERT_TRUE(follower.reaches(*intruder)) << follower.lines.all();
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(other.status()));
+}
+
+TEST_F(Redis, aFilledStatusCanBePublished) {
+    // The status is that of a store published under another name.
+    RedisWriter draft(server->options(), "draft", lines.sink());
+    auto const drafted = draft.publish(policy(alike(4, 1))).version;
+    auto writer = this->writer();
+    writer.publish(policy(alike(3, 7)));
+    auto const outcome = writer.publish(draft.status());
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.version.number, 2U);
+    EXPECT_EQ(outcome.functions, 4U);
+    EXPECT_EQ(outcome.version.digest.toString(), drafted.digest.toString());
+    Follower follower(*server);
+    ASSERT_TRUE(follower.reaches(outcome.version)) << follower.lines.all();
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(draft.status()));
+}
+
+TEST_F(Redis, anOlderVersionIsPublishedAgain) {
+    auto writer = this->writer();
+    auto const first = writer.publish(policy(alike(3, 1))).version;
+    // Not polled again before the end, so that its copy stays the first version.
+    Follower old(*server, "old");
+    ASSERT_TRUE(old.reaches(first)) << old.lines.all();
+    writer.publish(policy(alike(2, 2)));
+    auto other = this->writer();
+    auto const third = other.publish(policy(alike(3, 3))).version;
+    Follower follower(*server);
+    ASSERT_TRUE(follower.reaches(third)) << follower.lines.all();
+
+    EXPECT_THROW(writer.restore(old.mirror.replica()), FencedError);
+    // The writer that leads goes back to a version that it did not publish itself.
+    auto const restored = other.restore(old.mirror.replica());
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(restored.version.number, 4U);
+    EXPECT_NE(restored.version.id, first.id);
+    EXPECT_EQ(restored.version.digest.toString(), first.digest.toString());
+    EXPECT_FALSE(other.restore(old.mirror.replica()).changed) << "it is live already";
+    ASSERT_TRUE(follower.reaches(restored.version)) << follower.lines.all();
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(other.status()));
+    EXPECT_TRUE(old.reaches(restored.version)) << old.lines.all();
 }
 
 TEST_F(Redis, statusTellsOfWriterReadersAndMarkers) {
@@ -210,6 +318,12 @@
     EXPECT_EQ(third.counts.functionsSet, 3U);
     ASSERT_TRUE(follower.reaches(third.version));
     EXPECT_TRUE(follower.lines.tell("connected again"));
+    // A part goes on from what the server brought back.
+    auto const fourth = writer.publishPart(policy(alike(1, 4)), {});
+    EXPECT_EQ(fourth.version.number, 4U);
+    EXPECT_EQ(fourth.counts.functionsSet, 1U);
+    EXPECT_EQ(fourth.functions, 3U);
+    ASSERT_TRUE(follower.reaches(fourth.version));
 }
 
 TEST_F(Redis, aCutConnectionIsMadeAgain) {
@@ -225,6 +339,22 @@
         server->command({"CLIENT", "KILL", "TYPE", "normal"});
         ASSERT_TRUE(follower.reaches(version)) << follower.lines.all();
     }
+}
+
+TEST_F(Redis, aCutConnectionLosesNoPart) {
+    auto writer = this->writer();
+    writer.publish(policy(alike(3, 1)));
+    Follower follower(*server);
+    for (U64 value = 2; value < 10; ++value) {
+        // Each part is published once, however often the writer has to connect for it.
+        server->command({"CLIENT", "KILL", "TYPE", "normal"});
+        auto const part = writer.publishPart(policy(alike(1, value)), {});
+        EXPECT_EQ(part.version.number, value);
+        EXPECT_EQ(part.functions, 3U);
+        server->command({"CLIENT", "KILL", "TYPE", "normal"});
+        ASSERT_TRUE(follower.reaches(part.version)) << follower.lines.all();
+    }
+    EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(writer.status()));
 }
 
 struct Damage {
@@ -310,6 +440,11 @@
         EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(next.status()));
         Follower fresh(*server, "fresh");
         ASSERT_TRUE(fresh.reaches(last)) << damage.what << "\n" << fresh.lines.all();
+        // A part builds on what was mended, and is the version that the next damage meets.
+        last = next.publishPart(policy(alike(1, ++value)), {}).version;
+        ASSERT_TRUE(follower.reaches(last)) << damage.what << "\n" << follower.lines.all();
+        ASSERT_TRUE(fresh.reaches(last)) << damage.what << " before a part\n" << fresh.lines.all();
+        EXPECT_EQ(flatDocument(fresh.mirror.status()), flatDocument(next.status()));
     }
 }
 
@@ -355,6 +490,10 @@
         auto const version = writer.publish(policy(alike(3, value))).version;
         ASSERT_TRUE(follower.reaches(version)) << follower.lines.all();
         EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(writer.status()));
+        // The same for a part, which changes f0 alone.
+        auto const part = writer.publishPart(policy(alike(1, value + 10)), {}).version;
+        ASSERT_TRUE(follower.reaches(part)) << follower.lines.all();
+        EXPECT_EQ(flatDocument(follower.mirror.status()), flatDocument(writer.status()));
     }
 }
 
@@ -365,6 +504,11 @@
         writer.publish(policy(alike(3, value)));
     }
     RedisConnection connection(server->options());
+    EXPECT_LE(readStatus(connection, RedisKeys("edge")).streamEntries, 10U);
+    // Another 30 versions, made by parts, leave no more than that.
+    for (U64 value = 31; value <= 60; ++value) {
+        writer.publishPart(policy(alike(1, value)), {});
+    }
     EXPECT_LE(readStatus(connection, RedisKeys("edge")).streamEntries, 10U);
     Follower follower(*server);
     // A new follower must still reach the current state from the trimmed stream.
